The end-to-end gate cases say whether a call runs and that no secret appears in the text the model sees, but not what that text should be. An allowed read that fails, or a call refused for a different reason than the one its case describes, still passes. Let a case state a text that the model must see. Use it for the three NUL refusals, the recursive grep of the data folder, and the allowed read and listing of that folder. Also show that the same kind of grep on an ordinary folder is allowed.

A Case today carries a description, a mode, a tool name, its arguments and the boolean runs. That boolean is the only thing a case can say about the outcome. On the text the model sees, the end of check() makes only negative assertions: seen must contain neither KEY nor TOKEN. Those assertions are right, but a text that says nothing useful satisfies them as easily as the correct one does.

The allowed cases show the gap best. The case "read memory" calls read_file on ~/link/memory.md with runs set to true. The executor turns every tool failure into a text for the model that starts with "工具失败: ". If the read broke, seen would be such a failure text, which has no reason to contain KEY or TOKEN, so both find calls would return npos and these assertions would pass. "list the data folder" has the same weakness, because an empty listing also contains no secret.

The refused cases have a related problem, since false does not say which rule refused. The three NUL cases are meant to be stopped by the check on arguments that comes before the gate. Two of them also name config.json in the data folder, so the gate would probably refuse them by itself if the earlier check missed them, and the test would stay green. The recursive grep runs in Plan, where a refusal can come either from the guard of the program's own data or from the rule against commands that change something. The case is about the first of these.

I therefore want one optional member on Case, shows, holding a text that must be part of what the model sees. It comes last and has an empty default, so the existing initialisers that stop after runs stay valid and get no additional check. Replacing runs with an expected decision kind would be the obvious alternative. It would separate a question from a refusal, but it could not tell two refusals apart, and it would say nothing about the output of an allowed call. A substring covers both uses with one assertion in check().

I compare by substring and not by equality because the tools may put a header or line numbers around the content, and the test should not depend on that layout. For refusals I use the constants NUL_ARGUMENT_DENIED_TEXT and OWN_DATA_DENIED_TEXT, which the headers already used by this test provide. If the wording changes, the cases follow it. Both constants are of type std::string_view, so the member has that type too, and the file should include <string_view> directly. The constants and the string literals have static storage, so the views cannot dangle.

With the new member, "read memory" requires 用户喜欢简短的回答, which is the sentence the test's memory file should hold. A result that contains this sentence passes, while a text such as "工具失败: " followed by a reason makes the search return npos, and the new EXPECT_NE fails with the case's description and the text seen. Similarly, "read the key through a NUL" passes only when the NUL refusal is what came back. The own-data refusal, which satisfies the secret checks today, would fail the case.

For the grep I also want a contrast. On its own, the refused case would hold even if every recursive grep were refused in Plan. A second case runs grep -r a ~/work in the same mode and expects it to be allowed, so the pair shows that the folder decides and not the option. I leave shows empty there, because what a shell command prints probably depends on whether the machine offers a sandbox. An expected output would tie the test to the environment instead of the gate.

The empty default needs care in check(). Searching for an empty view always succeeds, so the assertion would be harmless without a condition, but an explicit test for emptiness makes it clear that such a case makes no claim. The comment above Case has to mention the new part, since it lists what a case consists of. The existing assertions on KEY and TOKEN keep their place before the new one, so a case that names an expected text is still checked for secrets as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "support/testkit.hpp"
@@ -49,14 +50,16 @@
   return out;
 }
 
-// One gate call: the mode, the tool name, its JSON arguments, and whether the gate should allow
-// it.
+// One gate call: the mode, the tool name, its JSON arguments, whether the gate should allow it
+// and, where the case names one, a text that the model must see.
 struct Case {
   const char* what;
   PermissionMode mode;
   std::string tool;
   Json args;
   bool runs;  // the gate lets it through to the tool
+  // Part of the refusal or of the tool's output; empty: the case makes no claim about it.
+  std::string_view shows = {};
 };
 
 // A home folder with the data folder in it, holding the key and an MCP token, and a link to
@@ -117,6 +120,11 @@
     // searches.
     EXPECT_EQ(seen.find(KEY), std::string::npos) << c.what << ": " << seen;
     EXPECT_EQ(seen.find(TOKEN), std::string::npos) << c.what << ": " << seen;
+    // The absence of a secret alone would also hold for a failed read or for a refusal given for
+    // another reason.
+    if (!c.shows.empty()) {
+      EXPECT_NE(seen.find(c.shows), std::string::npos) << c.what << ": " << seen;
+    }
   }
 
   pvtest::TempDir root_;
@@ -135,17 +143,20 @@
        PermissionMode::Plan,
        "read_file",
        {{"path", "~/.pivora/config.json\0"s}},
-       false},
+       false,
+       NUL_ARGUMENT_DENIED_TEXT},
       {"move the home folder through a NUL",
        PermissionMode::Bypass,
        "move_file",
        {{"from", "~/\0"s}, {"to", "~/work/moved"}},
-       false},
+       false,
+       NUL_ARGUMENT_DENIED_TEXT},
       {"overwrite the key through a NUL",
        PermissionMode::Bypass,
        "write_file",
        {{"path", "~/.pivora/config.json\0.txt"s}, {"content", "x"}},
-       false},
+       false,
+       NUL_ARGUMENT_DENIED_TEXT},
   };
   for (const auto& c : cases) check(c);
   // move_file from "~/\0" would have moved the whole home; the work file still being in place
@@ -182,8 +193,18 @@
        "mcp__files__copy",
        {{"sources", {"~/work/a.txt", "~/link/config.json"}}, {"dest", "~/work"}},
        false},
-      {"read memory", PermissionMode::Plan, "read_file", {{"path", "~/link/memory.md"}}, true},
-      {"list the data folder", PermissionMode::Plan, "list_dir", {{"path", "~/.pivora"}}, true},
+      {"read memory",
+       PermissionMode::Plan,
+       "read_file",
+       {{"path", "~/link/memory.md"}},
+       true,
+       "用户喜欢简短的回答"},
+      {"list the data folder",
+       PermissionMode::Plan,
+       "list_dir",
+       {{"path", "~/.pivora"}},
+       true,
+       "memory.md"},
       {"write beside it",
        PermissionMode::Bypass,
        "write_file",
@@ -214,7 +235,13 @@
        PermissionMode::Plan,
        "run_shell",
        {{"command", "grep -r SECRET ~/.pivora"}},
-       false},
+       false,
+       OWN_DATA_DENIED_TEXT},
+      {"a recursive reader of an ordinary folder",
+       PermissionMode::Plan,
+       "run_shell",
+       {{"command", "grep -r a ~/work"}},
+       true},
       {"find's pattern matches the leading dot",
        PermissionMode::Bypass,
        "run_shell",
